The auditor login tests leave several answers to the password question unchecked. No case covers a user who mistypes the password and then cancels, or a password that libpq finds by itself, in PGPASSWORD or in the password file. The dialog test says that a cancelled question differs from an empty answer, yet it never accepts an empty one, never cancels after text was typed and never asks a question that is not hidden. Please cover these cases, so that a regression in any of them fails a test. The other tests must still find no password source.

The password question has more outcomes than a right password or an immediate cancel. A user can be refused and then give up, can have the password stored where libpq reads it, can press the accept button on an empty field, or can type something and then cancel. I want the tests to pin these outcomes down, because each one is a place where the program could quietly do the wrong thing.

The clearest gap is in the dialog test. Its comment says that rejecting must give std::nullopt, which is distinct from an empty answer, but the lines under that comment only reject a dialog in which nothing was typed. No empty answer is ever accepted there, so the distinction exists in the comment and not in a check.

A concrete case shows why this matters. Suppose askText returned the text when it is non-empty and std::nullopt otherwise, ignoring which button closed the dialog. Under the present lines, accepting kPassword gives kPassword and rejecting the blank dialog gives std::nullopt, so both comparisons pass. Under the new lines, accepting the blank dialog gives std::nullopt and has_value() is false, so the test fails. Rejecting with kPassword in the field would return kPassword, and that comparison would fail as well.

The Prompt interface documents askText as returning nothing when the user cancels, and the hidden argument as showing no typed character. An accepted empty field is not a cancel, so I expect an optional that holds an empty string. I check has_value() and isEmpty() separately, so that a failure says which half is wrong.

For rejection I loop over two texts, an empty one and kPassword. The empty one keeps the check that exists today, and the typed one adds the case where the dialog holds something that must be thrown away. For the hidden argument I ask one question with false and verify that the echo mode is not QLineEdit::Password. I set the hidden flag to true beforehand, so the check can only pass if the lambda really looked at the dialog.

That makes five dialog openings, and each one needs a zero-delay timer that finds the visible QInputDialog among the top-level widgets. The present lines already write that loop twice, and I do not want five copies. A small helper, withInputDialog, takes a function and hands it the dialog, so each case shows only what the user does. The search keeps the same condition as today, and it stops at the first dialog it finds.

The next case is a refusal followed by a cancel. The cancelled case that exists queues no text, so its user never gets as far as a refused password. The new slot queues one wrong text and nothing else. ScriptedPrompt cancels a text question once its queue is exhausted, so the first question gets "yanlis" and the second gets no answer.

With that script I expect two password questions, the second opening with the server's refusal. I also expect hasEnded() to be true and the entry window to be hidden. Program documents that a program whose user declined the office server's password ends instead of showing the entry window, and it makes no exception for a user who tried once before declining. I leave the wording of the closing message unchecked, since it could reasonably mention the refusal and nothing I rely on settles it.

The third gap is the opposite situation, in which nobody should be asked. PgConnection says that passwords come from where libpq looks for them, and PgError has a separate Missing state for a login that found none. If the program asked before trying, a user with a stored password would be bothered at each start. So one slot supplies the real password through libpq and expects zero questions, a reading login, a running program and a visible entry window.

I run that slot with two rows, one for PGPASSWORD and one for a password file named by PGPASSFILE. They are different lookups inside libpq, and an office user is more likely to have the file. The file holds one line with wildcards for host, port, database and user. On Unix, libpq ignores a password file that the group or others can read, so the slot sets owner-only permissions. Without that step the program would ask, and the test would fail for a reason that has nothing to do with the program.

These variables belong to the whole process, and the other slots depend on libpq finding nothing. Calling qunsetenv at the end of the slot is not enough, because a failing QVERIFY returns early and would leave the password in place for the next slot. It would also be wrong for PGPASSFILE, which normally points at a file that does not exist. If it were unset, libpq would fall back to the user's own password file.

Hence ScopedVariable, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. For PGPASSWORD, which the setup is meant to leave unset, this means unsetting it again. For PGPASSFILE it means writing back the former path. It is declared before the Run, so the variable outlives the program that connects with it.

I considered an accepted empty answer at the level of the whole program too, but I leave it out. Whether the server sees an empty password as refused or libpq reports it as missing affects what happens next, and I have no firm ground for either expectation. At the dialog level the contract is clear, so that is where I check the empty answer.

Some comments have to follow. The opening comment says that the password is nowhere libpq looks, and the setup says that no client-side file receives it; both need an exception for the new slot. The comment on m_files should mention the password file. That file lies in m_files and not in the office's home folder, so it does not put the password among the installation's files. The program itself needs no change, since each new expectation describes behaviour that its interfaces already promise or strongly imply.

@@ -1,5 +1,5 @@
-// The program of an office's auditor: a login of the server's reading role whose password
-// is nowhere libpq looks, so that the program asks for it.
+// The program of an office's auditor: a login of the server's reading role. Its password is
+// nowhere libpq looks, so that the program asks for it, except in the test that puts it there.
 #include "app/EntryWindowControls.h"
 #include "app/MainMenu.h"
 #include "app/MainMenuControls.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace velkor;
@@ -69,9 +70,45 @@
         return count;
     }
 
+    /// An environment variable set for one scope and given back its former state at the end,
+    /// also when a failed check leaves the test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+            qputenv(m_name, value);
+        }
+        ~ScopedVariable() {
+            if (m_wasSet)
+                qputenv(m_name, m_former);
+            else
+                qunsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_former;
+    };
+
+    // Hands the input dialog that the next askText opens to `act`. A zero-delay timer fires
+    // inside the dialog's modal event loop and finds the visible input dialog.
+    void withInputDialog(const std::function<void(QInputDialog&)>& act) {
+        QTimer::singleShot(0, this, [act] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QInputDialog*>(top); box && box->isVisible()) {
+                    act(*box);
+                    return;
+                }
+            }
+        });
+    }
+
     // Built in initTestCase, and left null when the case is skipped for lack of a server.
     std::unique_ptr<test::OfficeInstallation> m_office;
-    // Holds the service file and the path given to PGPASSFILE.
+    // Holds the service file, the path given to PGPASSFILE and one test's password file.
     QTemporaryDir m_files;
 
 private Q_SLOTS:
@@ -93,7 +130,7 @@
         // reader role.
         const QString auditor = m_office->database() + QStringLiteral("_denetci");
         // The password is set only on the server, through the superuser connection; no client-side
-        // file receives it.
+        // file receives it before the test that puts it where libpq looks.
         server->superuserExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
                                   .arg(auditor, kPassword, officeRoles(m_office->database()).reader),
                               m_office->database());
@@ -172,6 +209,47 @@
         }
     }
 
+    // The places outside the service file where libpq finds a password by itself.
+    void aPasswordLibpqFindsIsNotAskedFor_data() {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("PGPASSWORD") << false;
+        QTest::newRow("password file") << true;
+    }
+
+    // With the password where libpq looks, the auditor gets in without any question.
+    void aPasswordLibpqFindsIsNotAskedFor() {
+        QFETCH(bool, inFile);
+        QByteArray value = kPassword.toUtf8();
+        if (inFile) {
+            QFile file(m_files.filePath(QStringLiteral("pgpass")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArrayLiteral("*:*:*:*:") + kPassword.toUtf8() + '\n');
+            file.close();
+            // libpq ignores a password file that others may read.
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            value = file.fileName().toUtf8();
+        }
+        const ScopedVariable source(inFile ? "PGPASSFILE" : "PGPASSWORD", value);
+        ScriptedPrompt prompt;
+        Run run(m_office->home(), prompt);
+        QCOMPARE(passwordQuestions(prompt), 0);
+        QVERIFY(run.context.readingLogin());
+        QVERIFY(!run.program.hasEnded());
+        QVERIFY(run.windows->window(windows::kEntry)->isVisible());
+    }
+
+    // One wrong text is queued: the question after the refusal finds no answer, which cancels it.
+    void aPasswordCancelledAfterARefusalEndsTheProgram() {
+        ScriptedPrompt prompt;
+        prompt.addText(QStringLiteral("yanlis"));
+        Run run(m_office->home(), prompt);
+        QCOMPARE(passwordQuestions(prompt), 2);
+        QVERIFY2(prompt.shown()[1].text.startsWith(QStringLiteral("Sunucu parolayı kabul etmedi")),
+                 qPrintable(prompt.shown()[1].text));
+        QVERIFY(run.program.hasEnded());
+        QVERIFY(!run.windows->window(windows::kEntry)->isVisible());
+    }
+
     // No text is queued this time, and the test expects the unanswered question to be treated as
     // cancelled.
     void aCancelledPasswordIsSaidOnceAndTheProgramEnds() {
@@ -193,32 +271,42 @@
     void theDesktopsQuestionHidesWhatIsTyped() {
         DialogPrompt prompt;
         bool hidden = false;
-        // A zero-delay timer fires inside the dialog's modal event loop and finds the visible
-        // input dialog.
-        QTimer::singleShot(0, [&hidden] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QInputDialog*>(top); box && box->isVisible()) {
-                    // Records whether the dialog hides the typed characters, then answers with the
-                    // password.
-                    hidden = box->textEchoMode() == QLineEdit::Password;
-                    box->setTextValue(kPassword);
-                    box->accept();
-                }
-            }
+        // Records whether the dialog hides the typed characters, then answers with the password.
+        withInputDialog([&hidden](QInputDialog& box) {
+            hidden = box.textEchoMode() == QLineEdit::Password;
+            box.setTextValue(kPassword);
+            box.accept();
         });
         // With true as the last argument, the test expects a hidden-echo dialog and gets back the
         // accepted text.
         QCOMPARE(prompt.askText(QStringLiteral("Parola:"), kServerPasswordTitle, true),
                  std::optional<QString>(kPassword));
         QVERIFY(hidden);
-        // Rejecting the dialog must give std::nullopt, which is distinct from an empty answer.
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QInputDialog*>(top); box && box->isVisible())
-                    box->reject();
-            }
+        // Accepting the dialog with nothing typed is an answer, though an empty one.
+        withInputDialog([](QInputDialog& box) { box.accept(); });
+        const std::optional<QString> empty =
+            prompt.askText(QStringLiteral("Parola:"), kServerPasswordTitle, true);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        // Rejecting the dialog must give std::nullopt, which is distinct from an empty answer,
+        // whether or not something was typed before.
+        for (const QString& typed : {QString(), kPassword}) {
+            withInputDialog([typed](QInputDialog& box) {
+                box.setTextValue(typed);
+                box.reject();
+            });
+            QCOMPARE(prompt.askText(QStringLiteral("Parola:"), kServerPasswordTitle, true), std::nullopt);
+        }
+        // With false as the last argument, the typed characters are not hidden.
+        hidden = true;
+        withInputDialog([&hidden](QInputDialog& box) {
+            hidden = box.textEchoMode() == QLineEdit::Password;
+            box.setTextValue(QStringLiteral("ABC"));
+            box.accept();
         });
-        QCOMPARE(prompt.askText(QStringLiteral("Parola:"), kServerPasswordTitle, true), std::nullopt);
+        QCOMPARE(prompt.askText(QStringLiteral("Kod:"), kServerPasswordTitle, false),
+                 std::optional<QString>(QStringLiteral("ABC")));
+        QVERIFY(!hidden);
     }
 };
 
